The shatter benchmark times a loop that cuts cells and then splits the ones that fall apart, but its sources are a convex cube and a rounded pebble. A cube's cells are convex, so splitting gets little or no real work, and the output does not say how many cells came apart. Please add a connected, strongly concave source whose cells often break into several shards, at a few seed counts and two sizes. Every source should also report the number of cells per run that gave more than one shard. Existing benchmarks and counters should keep their names and meanings.

The header comment describes this benchmark as the whole cell loop: each seed's source is cut into its Voronoi cell, "then split into shards when it falls apart". The second half of that sentence is the half that the sources hardly exercise. They are the unit cube and a pebble of 20,000 triangles.

The cube cannot exercise it at all, apart from rounding. A Voronoi cell is an intersection of half-spaces, and cutting a convex solid with half-spaces leaves a convex solid, which is one connected part. The pebble is a sphere displaced by smooth bumps, so its cells may come apart now and then in a shallow dent, but probably rarely. `shardsOfCell` is therefore timed almost entirely on cells where it finds a single part.

The second gap is in the counters. `shatterOnce` adds `made.shards.size()` to one running sum, and `runShatter` reports that sum as `shard` and `shardsPerRun`. Suppose three cells give 3, 1 and 1 shards, and in another run three cells give 2, 2 and 1. The sum is 5 in both cases, so `shardsPerRun` is the same, although one cell fell apart in the first run and two did in the second.

I considered comparing `shardsPerRun` with the seed count instead of adding a counter. That does not work reliably, because a null cell contributes no shard and the seed count can shrink when duplicates are removed. Even without those effects, the difference gives the number of surplus shards and not the number of cells that came apart. Counting directly costs one comparison per cell, next to work that cuts a mesh, so it should not disturb the timing.

For the count, I replace the `double& shards` parameter with a small struct, `ShatterTally`, that holds `shards` and `partedCells`. A second reference parameter would also work, but the signature already takes five arguments, and two adjacent doubles are easy to swap by mistake. With the struct, the first example above gives `shards` 5 and `partedCells` 1, and the second gives 5 and 2. The new value appears as `partedPerRun`, averaged over iterations like its neighbours.

For the source, I want a solid that is connected but falls apart under a plane cut. A set of separate cubes would be easier to build, but it would probably send the run down the `byPieces` road and measure something else. A comb fits better: parallel teeth joined by one bar. A cell that reaches across a gap above the bar holds a piece of two teeth with nothing between them, so it must split.

A comb's side could be written as one large concave polygon, which needs very few faces. I avoid that. `cuttableOf` takes each face normal from the face's first three corners, which at a reflex corner can point the wrong way, and whether the cutter accepts concave faces would still have to be checked. So the comb is built from unit cubes, and each face is a unit square. Neighbouring squares share whole edges, so no vertex lies in the middle of another face's edge.

The cube's own tables do most of the work. `unitCube` lists its faces in the order -z, +z, -y, +x, +y, -x, all wound outwards. `comb` visits every filled cube, looks at the neighbour behind each of those faces through a table in the same order, and emits the face only when the neighbour is empty. The winding is inherited from `unitCube`. The table depends on that face order, so a comment says so.

The points need no lookup to avoid duplicates. Teeth stand at even `x`, each covers the lattice columns `x` and `x + 1`, and together they cover every column from 0 to `length`. Every lattice point is therefore a corner of the comb, and I can write all of them in order and compute an index from the coordinates. No unused vertex is left in the mesh, which matters because a stray vertex could distort anything that looks at all vertices.

With 8 teeth of height 8, `length` is 15 and there are 16 * 2 * 10 = 320 points. The teeth contribute 8 * 8 * 4 sides and 8 tops, which is 264 squares. The bar contributes 30 on its two long sides, 15 underneath, 7 in the gaps and 2 at the ends, which is 54. That makes 318 faces, and points minus faces is 2, as it should be for a closed surface of quadrilaterals without holes. All coordinates are multiples of one half, so they are exact in a double.

The surface must also be free of edges shared by more than two faces. That would happen if two cubes touched only along an edge. Here each tooth stands on a bar cube, and the bar cubes on either side of it are filled, so at the foot of a tooth three cubes meet around the edge and only two faces share it. Neighbouring teeth are a full unit apart and do not touch at all.

The seed count stays the first benchmark argument, because `runShatter` reads it from `state.range(0)`, and the number of teeth becomes the second. Eight seeds on 8 or 32 teeth give large cells that should span several teeth. At 200 seeds on 8 teeth most cells should be small enough to stay within one tooth, so the set shows both ends. I leave the iteration count to the library, as the cube does, since 318 or 1,278 faces is a small mesh.

The existing registrations do not change, and neither do the names of the counters. The cube and the pebble gain one extra column, and anything that reads the output by counter name continues to work. The `shard` line is only wrapped because the longer argument would make it too wide. The header comment has to list the new source and the new counter, otherwise it would become incomplete.

There is no assertion to write in a benchmark, but the numbers can be checked by eye. `partedPerRun` should be 0 for the cube, and `faces` should be 318 and 1278 for the two combs. With 8 seeds on 32 teeth, `partedPerRun` should be well above 0, and `shardsPerRun` should exceed the seed count. The exact values depend on where the uniform seeds fall, so I do not fix them in a comment.

@@ -5,9 +5,12 @@
 //
 // Counters: time per shard (the rate, inverted), cuts made per run, cuts that
 // left the cell whole, planes passed over as unable to reach the cell,
-// shards per run, and heap allocations per run (through operator new, the
-// faces' arrays included). Sources: the unit cube, and a
-// closed organic mesh of 20,000 triangles (the shatter tests' pebble).
+// shards per run, cells per run that fell apart into more than one shard, and
+// heap allocations per run (through operator new, the faces' arrays
+// included). Sources: the unit cube (its cells are convex and stay whole), a
+// comb (one connected solid whose cells fall apart where they reach across
+// the gaps between its teeth), and a closed organic mesh of 20,000 triangles
+// (the shatter tests' pebble).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,49 @@
     return soup;
 }
 
+// A closed comb about the origin, built of unit cubes: a bar along x with
+// `teeth` teeth standing on it, each one cube wide and `height` cubes high,
+// one cube apart. Every face is a unit square that shares whole edges with
+// its neighbours, so no face is concave although the solid is.
+organic::PolygonSoup comb(int teeth, int height)
+{
+    const int length = 2 * teeth - 1;
+    const auto filled = [&](int x, int y, int z) {
+        if (x < 0 || x >= length || y != 0 || z < 0 || z > height)
+            return false;
+        return z == 0 || x % 2 == 0;
+    };
+    organic::PolygonSoup soup;
+    // The teeth touch every column of lattice points, so each point is a
+    // corner of the comb and none is left without a face.
+    for (int z = 0; z <= height + 1; ++z)
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= length; ++x)
+                soup.points.push_back({x - 0.5 * length, y - 0.5, z - 0.5 * (height + 1)});
+    const auto corner = [&](int x, int y, int z) { return (2 * z + y) * (length + 1) + x; };
+
+    // The cube beyond each face of unitCube, in the order of its faces.
+    static constexpr int kBeyond[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const organic::PolygonSoup cube = unitCube();
+    for (int z = 0; z <= height; ++z) {
+        for (int x = 0; x < length; ++x) {
+            if (!filled(x, 0, z))
+                continue;
+            for (std::size_t f = 0; f < cube.faces.size(); ++f) {
+                if (filled(x + kBeyond[f][0], kBeyond[f][1], z + kBeyond[f][2]))
+                    continue;
+                std::vector<int> face;
+                for (const int c : cube.faces[f]) {
+                    const auto& p = cube.points[c];
+                    face.push_back(corner(x + (p[0] > 0.0 ? 1 : 0), p[1] > 0.0 ? 1 : 0, z + (p[2] > 0.0 ? 1 : 0)));
+                }
+                soup.faces.push_back(face);
+            }
+        }
+    }
+    return soup;
+}
+
 // Uniform seeds of the mesh, as the shatter draws them for style 0.
 std::vector<MgcVector3> seedsOf(ZYK_DFmesh* mesh, unsigned count)
 {
@@ -70,9 +116,16 @@
     return seeds;
 }
 
-// One shatter of the source: every cell, its shards made and freed.
+// What the cells came to, summed over all runs: the shards made, and the
+// cells that fell apart into more than one.
+struct ShatterTally {
+    double shards = 0.0;
+    double partedCells = 0.0;
+};
+
+// One shatter of the source: every cell, its shards made, tallied and freed.
 void shatterOnce(const ZYK_DFmesh* source, std::vector<MgcVector3> seeds, bool byPieces, VoronoiCellCounts& counts,
-                 double& shards)
+                 ShatterTally& tally)
 {
     const unsigned count = static_cast<unsigned>(seeds.size());
     sortByDistanceTo(seeds.data(), count, seeds[0]);
@@ -83,7 +136,9 @@
         ZYK_DFmesh* cell = cutVoronoiCellOf(source, order.data(), count, byPieces, &counts, &copies);
         if (cell != nullptr) {
             CellShards made = shardsOfCell(cell, k + 1);
-            shards += static_cast<double>(made.shards.size());
+            tally.shards += static_cast<double>(made.shards.size());
+            if (made.shards.size() > 1)
+                tally.partedCells += 1.0;
             releaseCellShards(made);
         }
         destroyDFMesh(&cell);
@@ -101,13 +156,15 @@
     }
     const bool byPieces = meshHasPieces(source);
     VoronoiCellCounts counts;
-    double shards = 0.0;
+    ShatterTally tally;
     const long long allocationsBefore = heapAllocationCount();
     for (auto _ : state)
-        shatterOnce(source, seeds, byPieces, counts, shards);
+        shatterOnce(source, seeds, byPieces, counts, tally);
     const long long allocations = heapAllocationCount() - allocationsBefore;
-    state.counters["shard"] = benchmark::Counter(shards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["shardsPerRun"] = benchmark::Counter(shards, benchmark::Counter::kAvgIterations);
+    state.counters["shard"] =
+        benchmark::Counter(tally.shards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["shardsPerRun"] = benchmark::Counter(tally.shards, benchmark::Counter::kAvgIterations);
+    state.counters["partedPerRun"] = benchmark::Counter(tally.partedCells, benchmark::Counter::kAvgIterations);
     state.counters["cutsPerRun"] =
         benchmark::Counter(static_cast<double>(counts.cuts), benchmark::Counter::kAvgIterations);
     state.counters["unchangedPerRun"] =
@@ -126,6 +183,21 @@
 }
 BENCHMARK(BM_ShatterMeshCube)->ArgName("seeds")->Arg(8)->Arg(32)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Few seeds make cells that span several teeth, many seeds cells that mostly
+// stay within one.
+void BM_ShatterMeshComb(benchmark::State& state)
+{
+    runShatter(state, comb(static_cast<int>(state.range(1)), 8));
+}
+BENCHMARK(BM_ShatterMeshComb)
+    ->ArgNames({"seeds", "teeth"})
+    ->Args({8, 8})
+    ->Args({64, 8})
+    ->Args({200, 8})
+    ->Args({8, 32})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShatterMeshOrganic20k(benchmark::State& state)
 {
     static const organic::PolygonSoup pebble = organic::pebble(100, 101);
